Building a frame stream takes much more work than reading one. The encoder collects every plane byte one pixel and one bit at a time, while the decoder already handles eight columns together. ShiftBlockBits also range-checks its source bytes for each byte it writes, even deep inside a block. The simulated chip board serializes whole frames this way, so the cost grows with each chip. Please give encoding the same eight-columns-at-once treatment as decoding, and make block shifts check only near the block's ends. Output bytes must stay identical for any values and any shift.

The two directions of the bit-plane conversion are uneven. In encodeBlock, the innermost loop takes one bit from one pixel, and it runs for eight lanes, 32 plane bytes and every plane of every row. For a 13-plane chip that is 13 * 32 * 8 = 3328 extractions per row. Each pixel is therefore loaded again for every plane, although one load already holds all the bits that the planes need. The decoder has no such problem, because the spread table places eight columns into eight byte lanes with one lookup per plane byte.

ShiftBlockBits has a different kind of waste. Both of its loops obtain every byte through bitsAt, which divides the bit position, computes the remainder and checks the source index against the block. Those checks matter only where a source byte may lie outside the block. decodeBlock already makes this distinction for a shifted row: it has a plain loop for rows inside the block and falls back to bitsAt for the others. I want the same split in ShiftBlockBits.

This is worth doing because SerializeFrameStream is not just a test helper. The simulated chip board calls it to produce its frames, and the protocol integration test uses it too. Chained 13-bit chips probably pay both costs, since their blocks are encoded first and then shifted by the chain offset.

For the encoder, I pack the low bytes of eight pixels into lo and their high bytes into hi, with one byte lane per pixel. Shifting lo right by b brings bit b of every pixel to the bottom of its lane, so the remaining step is to collect eight lane bits into one byte. gatherLanes does that by masking the low bits and multiplying by 0x0102040810204080. Lane L sits at bit 8 * L, and the factor that matters for it is 2^(56 - 7 * L), so the bit lands at 56 + L. The 64 partial products all fall on different bit positions, so there are no carries to disturb the top byte.

A lookup table is the other option that the code suggests, but it does not fit here. The spread table works because its input is a single byte, whereas the input of the gather step is a 64-bit word. I could index smaller tables with pieces of that word, but that means more lookups and another static to build on first use. The multiplication needs no state. I also keep the pixel loads as explicit shifts by 8 * lane instead of copying memory into a word, so the result does not depend on the byte order of the machine.

One group of eight pixels shows that the output is unchanged. Suppose src[0] is 0x0001, src[7] is 0x1000 and the other six are zero. Today the lane loop gives 0x01 for plane 0 and 0x80 for plane 12. With the packed form, lo is 1 and gatherLanes returns 0x01 for plane 0. hi holds 0x10 in lane 7, so hi >> 4 leaves only bit 56 set, and the multiplication moves it to bit 63, which gives 0x80. Bits at or above the plane count are still ignored, because the second plane loop stops at planes.

For the shift, byte i takes its bits from bytes i + q and i + q + 1, where q is floorDiv8(-s) and rem is the remaining bit offset. When s is positive, q is at most -1, so only the bytes before index -q can reach over the front. When s is negative, q is zero or more, so only bytes from n - 1 - q onwards can reach past the end. Each direction therefore needs one checked stretch and one unchecked stretch. The walking order has to stay as it is, because the shift works in place: backwards for right shifts and forwards for left shifts.

Take the bytes 0x81, 0x01, 0xF0 with a shift of 1. The present loop yields 0x40, 0x80, 0xF8. In the new code q is -1, rem is 7 and first is 1, so bytes 2 and 1 come from joinBytes as 0xF8 and 0x80, and byte 0 still goes through bitsAt and becomes 0x40. A shift by whole bytes gives rem 0. The second operand is then an eight-bit value shifted right by 8, which is zero, so that case needs no branch of its own.

Extreme shifts need care, since the existing tests pass INT_MIN and also a null pointer with a count of 0. The early return still handles the empty block. For INT_MIN the arithmetic stays in long long, q is 268435456, and last is clamped to 0 for a small block, so every byte goes through bitsAt and reads as zero. A large positive shift clamps first to n, with the same effect. joinBytes also replaces the identical expression in decodeBlock, so the two unchecked paths share one definition.

The tests should pin equality with a simple model. For encoding, that means comparing the serialized bytes of varied pixel values with a bit-by-bit reference for both 13 and 14 planes, including values with bits set above the top plane. For ShiftBlockBits, it means short blocks shifted in both directions by amounts around multiples of 8 and around the block length, because those are the places where the checked and unchecked stretches meet.

@@ -85,6 +85,15 @@
     return table;
 }
 
+// The inverse of one spread lookup: the lowest bit of byte lane L becomes bit L of the result.
+// The factor moves each lane's bit to its place in the top byte; no two products overlap, so
+// nothing carries into it.
+std::uint8_t gatherLanes(std::uint64_t v) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101u;
+    constexpr std::uint64_t ToTopByte = 0x0102040810204080u;
+    return static_cast<std::uint8_t>(((v & LowBits) * ToTopByte) >> 56);
+}
+
 long long floorDiv8(long long v) {
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
 }
@@ -101,6 +110,11 @@
         return static_cast<std::uint8_t>(byteAt(q));
     }
     return static_cast<std::uint8_t>((byteAt(q) << r) | (byteAt(q + 1) >> (8 - r)));
+}
+
+// Eight bits starting `rem` (0..7) bits into src[0]. Unchecked: src[0] and src[1] must exist.
+std::uint8_t joinBytes(const std::uint8_t* src, int rem) {
+    return static_cast<std::uint8_t>((src[0] << rem) | (src[1] >> (8 - rem)));
 }
 
 // Decodes one chip block into 65536 values. `shift` is the chained-chip offset of this block:
@@ -121,8 +135,7 @@
                 // Inside the block: every source byte exists, no per-byte checks needed.
                 const std::uint8_t* src = block + q;
                 for (std::size_t i = 0; i < rowBytes; ++i) {
-                    shifted[i] =
-                        static_cast<std::uint8_t>((src[i] << rem) | (src[i + 1] >> (8 - rem)));
+                    shifted[i] = joinBytes(src + i, rem);
                 }
             } else {
                 for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -160,15 +173,21 @@
     for (std::size_t r = 0; r < Rows; ++r) {
         const std::uint16_t* rowIn = values + r * 256;
         std::uint8_t* row = block + r * rowBytes;
-        for (int b = 0; b < planes; ++b) {
-            std::uint8_t* plane = row + PlaneBytes * static_cast<std::size_t>(planes - 1 - b);
-            for (std::size_t j = 0; j < PlaneBytes; ++j) {
-                const std::uint16_t* src = rowIn + 248 - 8 * j;
-                unsigned byte = 0;
-                for (unsigned lane = 0; lane < 8; ++lane) {
-                    byte |= ((src[lane] >> b) & 1u) << lane;
-                }
-                plane[j] = static_cast<std::uint8_t>(byte);
+        std::uint8_t* plane0 = row + PlaneBytes * static_cast<std::size_t>(planes - 1);
+        for (std::size_t j = 0; j < PlaneBytes; ++j) {
+            // Eight pixels at once, one byte lane each: low bytes in lo, high bytes in hi.
+            const std::uint16_t* src = rowIn + 248 - 8 * j;
+            std::uint64_t lo = 0;
+            std::uint64_t hi = 0;
+            for (int lane = 0; lane < 8; ++lane) {
+                lo |= static_cast<std::uint64_t>(src[lane] & 0xFFu) << (8 * lane);
+                hi |= static_cast<std::uint64_t>(src[lane] >> 8) << (8 * lane);
+            }
+            for (int b = 0; b < 8; ++b) {
+                (plane0 - PlaneBytes * b)[j] = gatherLanes(lo >> b);
+            }
+            for (int b = 8; b < planes; ++b) {
+                (plane0 - PlaneBytes * b)[j] = gatherLanes(hi >> (b - 8));
             }
         }
     }
@@ -259,14 +278,27 @@
         return;
     }
     const long long s = shift;
+    const long long n = static_cast<long long>(count);
+    // Byte i takes its bits from bytes i + q and i + q + 1; only near one end of the block can
+    // these lie outside it and need the checks of bitsAt.
+    const long long q = floorDiv8(-s);
+    const int rem = static_cast<int>(-s - q * 8);
     if (s > 0) {
         // Each byte takes bits from itself and earlier ones: walk backwards.
-        for (std::size_t i = count; i-- > 0;) {
-            bytes[i] = bitsAt(bytes, count, static_cast<long long>(i) * 8 - s);
+        const long long first = std::min(-q, n);
+        for (long long i = n; i-- > first;) {
+            bytes[i] = joinBytes(bytes + (i + q), rem);
+        }
+        for (long long i = first; i-- > 0;) {
+            bytes[i] = bitsAt(bytes, count, i * 8 - s);
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = bitsAt(bytes, count, static_cast<long long>(i) * 8 - s);
+        const long long last = std::max(n - 1 - q, 0LL);
+        for (long long i = 0; i < last; ++i) {
+            bytes[i] = joinBytes(bytes + (i + q), rem);
+        }
+        for (long long i = last; i < n; ++i) {
+            bytes[i] = bitsAt(bytes, count, i * 8 - s);
         }
     }
 }
